When a check fails in the records file test, the output can be hard to use. Some failures do not say which damaged file was being read, and a missing record or missing text to damage ends in a crash or an exception. Make these failures explain themselves, without weakening any check.

The two weak spots are the read-back checks and the loop over the damaged files. In the read-back, `relus.cherche("./data/levels/level1.ini")` is dereferenced at once, both for the creatures and for the time. The checks above the first dereference on `termine` are `EXPECT_` checks, so they do not stop the test. If the record is absent, `cherche` probably returns a null pointer, and the whole test program may then crash before it says anything useful about the file.

In the loop, `t.find(a.first)` goes straight into `t.replace`. If the written text no longer holds the piece to damage, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`, which names neither the damage nor the text. The first four checks print `a.second`, but the two on `capture.erreurs` print the captured errors alone. Take a damage that turns `temps=158000` into `temps=vite`. If it logs two lines, the count check shows 2 against 1 and the captured errors, but not which pass failed. With the trace, the same failure also carries `temps=158000 -> temps=vite`.

I prefer one `SCOPED_TRACE` at the top of the pass to appending `a.second` to the two remaining checks. It also covers the new assertion on `find`, and it gives both the text replaced and its replacement. The messages that only repeated `a.second` are then free to carry evidence: the text that was wrongly accepted, the number of records left, or the errors logged. The content comparison already prints both of its sides, so it needs no message.

The pointer has to be fetched again after the second `litRecords`, because that read may replace the contents of `relus` and leave the old pointer dangling. Both lookups use `ASSERT_NE`, since going on with a null pointer makes no sense, and they print the file's text. Every existing condition and expected value stays, including 9 creatures and 157000 for the time, so a run that passes today still passes. No separate test is needed, because these lines only matter when a check fails.

@@ -122,14 +122,19 @@
     ASSERT_EQ(relus.niveaux.size(), 2u);
     EXPECT_TRUE(relus.termine("./data/levels/level1.ini"));
     EXPECT_FALSE(relus.termine("./data/levels/col.ini"));
-    EXPECT_EQ(relus.cherche("./data/levels/level1.ini")->meilleur.creatures, 9);
+    // A record lost on the way fails with the file's text, not on a null pointer.
+    const RecordNiveau* niveau1 = relus.cherche("./data/levels/level1.ini");
+    ASSERT_NE(niveau1, nullptr) << ecrit;
+    EXPECT_EQ(niveau1->meilleur.creatures, 9);
     // A better time at once after, same size and same second: still written.
     records.enregistre("./data/levels/level1.ini", resultat(157000, 0, 0));
     ASSERT_TRUE(ecritRecords("records.ini", records));
     // Reading back 157000 shows that the second write replaced the content, even though the file
     // size and its timestamp second did not change.
     ASSERT_TRUE(litRecords("records.ini", relus));
-    EXPECT_EQ(relus.cherche("./data/levels/level1.ini")->meilleur.temps, 157000u) << lisFichier("records.ini");
+    niveau1 = relus.cherche("./data/levels/level1.ini");
+    ASSERT_NE(niveau1, nullptr) << lisFichier("records.ini");
+    EXPECT_EQ(niveau1->meilleur.temps, 157000u) << lisFichier("records.ini");
 
     // Each damage alone, made in the good file.
     const std::pair<std::string, std::string> abimes[] = {
@@ -146,18 +151,22 @@
     // another version, negative lights, a zero time, and a level count above or below the sections
     // present.
     for (const auto& a : abimes) {
+        // Every failure of the pass names its damage.
+        SCOPED_TRACE(a.first + " -> " + a.second);
         std::string t = ecrit;
-        t.replace(t.find(a.first), a.first.size(), a.second);
+        const size_t debut = t.find(a.first);
+        ASSERT_NE(debut, std::string::npos) << ecrit;
+        t.replace(debut, a.first.size(), a.second);
         ecritFichier("records.ini", t);
         // A leftover .abime from the previous pass is removed, so the content check sees only this
         // pass's file.
         remove("records.ini.abime");
         CRecords lus;
         CCaptureMessages capture;
-        EXPECT_FALSE(litRecords("records.ini", lus)) << a.second;
-        EXPECT_TRUE(lus.niveaux.empty()) << a.second;
-        EXPECT_FALSE(fichierExiste("records.ini")) << a.second;
-        EXPECT_EQ(lisFichier("records.ini.abime"), t) << a.second;
+        EXPECT_FALSE(litRecords("records.ini", lus)) << t;
+        EXPECT_TRUE(lus.niveaux.empty()) << lus.niveaux.size();
+        EXPECT_FALSE(fichierExiste("records.ini")) << capture.erreurs;
+        EXPECT_EQ(lisFichier("records.ini.abime"), t);
         EXPECT_NE(capture.erreurs.find("mis de côté sous records.ini.abime"), std::string::npos) << capture.erreurs;
         EXPECT_EQ(std::count(capture.erreurs.begin(), capture.erreurs.end(), '\n'), 1) << capture.erreurs;
     }
